Mistakes in a button's spec are hard to find. The minimum-size assert does not say which button failed, vanishes in release builds and skips stretched buttons even when one axis is fixed. A caption on an icon-only button, `iconStruck` without an icon, an `op` without a target, a click source that is gone or has no clip, and `forward` fields that `backAndForward` replaces are all lost silently. Write a line to stderr for these cases, saying which button in which scene and what is wrong. What gets built, and what a press does, must stay the same.

`button` takes a `ButtonSpec` and builds what it can from it. When two fields of the spec contradict each other, or one field needs another that is missing, the code takes the branch that works and says nothing. The content author then sees a button that is slightly wrong, or one that does nothing when pressed, and has to read this function to find out why.

The size check is the only diagnostic here today, and it is weak. It is a plain `assert`, so a failure prints the expression, the file and the line, which are the same for any button that fails. The button's name and its size do not appear. When `NDEBUG` is defined the check disappears altogether, and an undersized button goes through unnoticed.

The assert also passes any button whose anchors differ, on the grounds that its size depends on the parent. That holds per axis, not for the whole rectangle. `Spot::band` stretches the width but keeps both y anchors equal, so `size.y` is the real height and can be compared with `kMinTouchRef`. I therefore check each axis separately and skip only an axis that is really stretched.

Take a button of size 360 by 100 with equal anchors. Today a debug build aborts without naming it, and a release build says nothing. With the new code, a button called PlayButton under a Canvas entity in a scene called Menu gives `Button Menu: Canvas/PlayButton: height is 100, below the minimum touch size of 132.923`, and then the debug assert fires as before. A band 100 high passes the assert today, and now it gives the same kind of line and carries on.

I leave the assert's condition alone. Extending it to the fixed axis of a stretched button would abort debug builds on layouts that run today, and a change to diagnostics should not do that. The report goes before the assert, and since stderr is normally unbuffered, the line that names the button should be out before the abort.

The button's name alone does not identify it. The character screen and the coming-soon card both build a `BackButton`, and `backAndForward` makes another for each screen that uses it. So `pathOf` starts from the parent, follows `parent()` up to the root and puts the scene's name in front. It takes the parent and the name separately because two of the reports are made before the button's own entity exists.

The lost `op` matters most. A binding is pushed only when `s.target` is set, so a spec with `op = "Buy"` and no target produces a button that does not call `Buy`. `UiBinding` documents that an unanswered name, or a call with no target, is reported once, but here no binding is made, so that report never gets its chance. I considered pushing a binding with an empty target to trigger it, but that changes the contents of `onClick` and what scene checks find. A line at build time leaves the wiring alone and comes before anyone presses the button.

An empty `op` with no target is not a fault. The route test builds buttons with just a name, a place and a text, and a caller may add its own listener to the returned `UiButton`. The condition therefore requires a non-empty `op`. I also leave out a target with an empty `op`, because that one does make a binding, and the existing report for unanswered names should cover it at the press.

Two of the mistakes concern how the button looks. `IconPlace::Only` builds the icon and never reads `s.text`, so a caption given with it vanishes, and the report quotes the caption so it can be searched for. `iconStruck` has an effect only when `pic` holds an icon. Without one, a switch that is off looks the same as one that is on, which would mislead the player, so that is reported too.

The click sound can only be judged when the button is pressed, because the listener looks up its `Ref` at that moment and the source or its clip may change after the button is built. If the source is gone, the listener skips it. If the source has no clip, it passes a null clip to `PlayOneShot`, which probably does nothing. Both leave the press silent, and the report says which of the two happened.

A player can press a button many times, so the listener keeps a `reported` flag and writes at most one line per button. That makes the lambda `mutable`, which `std::function<void()>` accepts. The path is built once and captured by value, at the cost of one string for each button with a click source. The lambda cannot hold a reference to the spec, since the spec may be gone by the time of a press. The `PlayOneShot` call itself still happens in exactly the cases it did before.

`backAndForward` assigns `at`, `target`, `tint` and `clickSound` on `forward`, whatever the caller put there. A caller who passes `tint = kWarm` gets a green button and no explanation. I compare the fields with a default `ButtonSpec` before the assignments and list the ones about to be lost, so this example gives `backAndForward overwrites these fields of forward: tint`. A target, click source or tint equal to the value about to be assigned is not listed, since nothing is lost. A tint explicitly set to `kPlain` cannot be told apart from the default, and I accept that.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The platform has its own report for unanswered names, but it is about bound names, and a caption or a size would probably not fit it. The formatting stays in one small function, so moving to another sink later would mean changing one place. The messages are built only when something is wrong, so a correct spec costs a few comparisons, plus the path string if it has a click source.

A test could redirect stderr, build a band 100 high, and check that the line has the scene, the path and the word `height` but says nothing of the width. Another could give an `op` without a target and check both the line and that `onClick` stays empty. A third could press a button twice after its click source is destroyed and expect a single line. A plain spec like the one in the route test, at a valid size, should print nothing.

@@ -3,12 +3,15 @@
  * and caption, and a lock badge. Sizes inside it are fractions of the button's height, so one spec
  * scales as a whole. The press is wired on the UiButton, while ButtonLook gets pointers to the
  * plate and badge and repaints them from then on. backAndForward builds a screen's two footer
- * buttons through the same function.
+ * buttons through the same function. Mistakes in a spec that would otherwise pass unnoticed, such
+ * as an operation without a target, are written to stderr with the button's path.
  */
 #include "content/ui/Button.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "content/ui/ButtonLook.h"
 #include "content/ui/Label.h"
@@ -22,11 +25,39 @@
 namespace {
 constexpr float kBevelRef = 10.0f;
 constexpr float kBadgeRef = 56.0f;
+
+// Where a button stands, as "Scene: Root/Panel/Name". Several screens have a "BackButton", so the
+// name alone would not tell them apart.
+std::string pathOf(const Entity& parent, const std::string& name) {
+    std::string path = name;
+    for (const Entity* e = &parent; e; e = e->parent()) path = e->name() + "/" + path;
+    return parent.scene().name() + ": " + path;
+}
+
+// One line about a mistake in a spec. The button is built all the same.
+void report(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "Button %s: %s\n", where.c_str(), what.c_str());
+}
+
+// An axis whose two anchors coincide has its real size in `size`, even when the other axis is
+// stretched. A stretched axis depends on the parent and is left out.
+void reportSmallTouch(const Entity& parent, const ButtonSpec& s) {
+    const auto checkAxis = [&](const char* axis, float lo, float hi, float length) {
+        if (lo != hi || length >= kMinTouchRef) return;
+        char what[96];
+        std::snprintf(what, sizeof(what), "%s is %g, below the minimum touch size of %g", axis,
+                      static_cast<double>(length), static_cast<double>(kMinTouchRef));
+        report(pathOf(parent, s.name), what);
+    };
+    checkAxis("width", s.at.anchorMin.x, s.at.anchorMax.x, s.at.size.x);
+    checkAxis("height", s.at.anchorMin.y, s.at.anchorMax.y, s.at.size.y);
+}
 }  // namespace
 
 UiButton& button(EntityBuilder parent, const ButtonSpec& s) {
-    // Only a button with equal anchors has its real size in `size`. With stretched anchors the
-    // size depends on the parent, so the minimum can't be checked here.
+    // The report comes first, because the assert doesn't say which button failed. The assert
+    // covers only a button with equal anchors, which has its whole real size in `size`.
+    reportSmallTouch(parent.entity(), s);
     assert(s.at.anchorMin == s.at.anchorMax ? std::min(s.at.size.x, s.at.size.y) >= kMinTouchRef
                                             : true);
     auto e = rectOn(parent, s.name, s.at);
@@ -52,6 +83,9 @@
     if (s.icon) {
         switch (s.iconPlace) {
             case IconPlace::Only:
+                if (!s.text.empty())
+                    report(pathOf(parent.entity(), s.name),
+                           "caption \"" + s.text + "\" is dropped, as IconPlace::Only shows no text");
                 pic = icon(e, *s.icon, Spot::centre(Vec2(0.0f), Vec2(h * 0.56f)), s.iconColour);
                 break;
             case IconPlace::Above: {
@@ -84,6 +118,9 @@
         label(e, "Caption", Spot::fill(), s.text, words);
     }
     if (pic && s.iconStruck) strikeThrough(*pic);
+    if (!pic && s.iconStruck)
+        report(pathOf(parent.entity(), s.name),
+               "iconStruck is set without an icon, so the button does not look switched off");
     // The lock badge sits on the top-right corner.
     auto badge =
         rectOn(e, "LockBadge", Spot::at({1.0f, 1.0f}, Vec2(-kBadgeRef * 0.4f), Vec2(kBadgeRef)));
@@ -98,12 +135,27 @@
 
     UiButton& b = e.add<UiButton>([&](UiButton& bt) {
         bt.interactable = s.interactable;
-        if (s.target) bt.onClick.push_back(UiBinding::to(*s.target, s.op, s.arg));
+        if (s.target) {
+            bt.onClick.push_back(UiBinding::to(*s.target, s.op, s.arg));
+        } else if (!s.op.empty()) {
+            // No binding is made, so the report for unanswered names never sees this one.
+            report(pathOf(parent.entity(), s.name),
+                   "op \"" + s.op + "\" has no target, so a press does not call it");
+        }
         // The listener holds a Ref and looks it up at each press, so a click source that has gone
-        // is skipped.
+        // is skipped. Only the first silent press is reported, so repeated presses don't flood
+        // stderr.
         if (AudioSource* click = s.clickSound)
-            bt.onClickListeners.push_back([ref = click->refAs<AudioSource>()] {
-                if (AudioSource* src = ref.get()) src->PlayOneShot(src->clip);
+            bt.onClickListeners.push_back([ref = click->refAs<AudioSource>(),
+                                           where = pathOf(parent.entity(), s.name),
+                                           reported = false]() mutable {
+                AudioSource* src = ref.get();
+                if (!reported && (!src || !src->clip)) {
+                    reported = true;
+                    report(where, src ? "the click source has no clip, so the press is silent"
+                                      : "the click source is gone, so the press is silent");
+                }
+                if (src) src->PlayOneShot(src->clip);
             });
     });
     // Tint and lock state are copied here, so later changes must be made on the ButtonLook, not on
@@ -127,6 +179,18 @@
                     .text = "BACK",
                     .icon = Icon::ArrowLeft,
                     .clickSound = click});
+    // Whatever the caller put in the fields assigned below is lost, so name those that differ.
+    const ButtonSpec unset{};
+    std::string lost;
+    if (forward.at.anchorMin != unset.at.anchorMin || forward.at.anchorMax != unset.at.anchorMax ||
+        forward.at.pos != unset.at.pos || forward.at.size != unset.at.size)
+        lost += " at";
+    if (forward.target && forward.target != &target) lost += " target";
+    if (forward.tint != unset.tint && forward.tint != kGo) lost += " tint";
+    if (forward.clickSound && forward.clickSound != click) lost += " clickSound";
+    if (!lost.empty())
+        report(pathOf(parent.entity(), forward.name),
+               "backAndForward overwrites these fields of forward:" + lost);
     forward.at = Spot::bottomRight({kEdgeRef, kEdgeRef}, kFooterButton);
     forward.target = &target;
     forward.tint = kGo;
